Today the console mode takes commands only from `-c` texts and, with `-b`, from standard input, which is always read last. Someone who keeps commands in files has to quote them on the command line or redirect a single file, and can run nothing after it.

Please add `-f, --command-file PATH`, repeatable, which runs the commands and blocks in a file, mixed with `-c` in command-line order. `-f -` should mean standard input, and asking for standard input twice should be a usage error. If a command file cannot be opened, say so, run nothing after it, and exit with 3. Update the help text.

The console mode has two sources of commands. Each `-c` text goes into a vector of strings called `commands`, and the session loops over that vector with `doc.read_string`. After the loop, if `batch` is set, it opens a `tNexusInput` on standard input and passes it to `doc.read_nexus`. No option names a file that holds commands.

The gap matters because analyses are usually scripted. A long sequence has to be squeezed into a shell argument, and `tDocument` declares `MAX_INPUT_STRING` as 31998, the longest text `read_string` accepts. The alternative is `-b` with a redirection, which allows one file only, uses up standard input, and always runs after every `-c` text. A closing `-c` that writes a picture from what the redirected file computed is therefore impossible in one run.

The reader already offers what is needed. `OpenFile` takes a name, with null meaning standard input, and returns 1 on success, and `read_nexus` takes any open input. A command file can therefore follow the same path as batch input and differ only in the name. I pass 0 for `check_nexus`, as the batch code does, because a plain list of commands need not begin with `#NEXUS`.

I prefer this to calling `doc.read_file` for command files. That function serves the FILE argument, which the help describes as opened the way the OPEN command does. Opening a data file probably starts the document afresh, and that would discard the data the commands are meant to work on. `read_nexus` on an input that I open myself has the semantics `-b` already relies on.

Order is the main design point. A second vector for paths would be the smallest change, but it would lose the relative position of `-c` and `-f`. Instead I keep one vector of `tCommandInput`, where each entry holds a string and a flag that says whether the string is a path. With `-c A -f steps -c B`, the vector holds the text A, the path `steps` and the text B, and they run in that order.

`-f -` reads standard input, a common convention. It gives a script something `-b` cannot: with `-f - -c B`, the piped commands run first and B runs after them. A file that is literally named with a single dash stays reachable as `./-`. The test for the dash lives in one small member, `from_stdin`, because both the argument check and the run need it.

Standard input can be consumed only once, so a second reader would find nothing useful and the user would not learn why. After the options are parsed I count the readers: one for `batch`, and one for each `-f -`. `quivet -b -f -` gives a count of 2 and ends as a usage error, for which the help promises status 2. Repeating `-b` itself still sets the same flag and counts once, so it remains accepted.

A file that cannot be opened needs a policy. A failed command inside a `-c` text does not stop the following texts today, and I keep that. A missing command file is different, because a whole stage of the work never happens. The session already has a matching rule for FILE, whose comment says that commands meant for a file that could not be read are not run. I apply the same rule here: nothing after the missing file runs, including the `-b` input.

The outcome must also reach the caller. `STATUS_FAILED` exists so that scripts can tell that a command or file failed, and the core's failure count is what the console's exit status is based on. `OpenFile` probably reports and counts its own failure, but that still has to be checked, so I call `note_failure` myself. An extra count does no harm, since the count is compared before and after rather than reported. I also write one line to standard error that names the file and says that nothing after it runs, which is useful even if the reader has already printed a reason.

Ctrl-C handling has to survive the move. The current loop checks `stop_requested` before each text and again before reading standard input, because the next input would start afresh and forget the request. The new `run_inputs` checks before every entry and returns false if a stop is pending after the last one. The batch step runs only when it returns true, so an interrupted session still reads nothing more.

The prompt deserves care too. The batch code turns it on when descriptor 0 is a terminal. For a named file it must stay off even in an interactive shell, otherwise prompts would appear while the file is being read. The shared helper therefore asks `isatty(0)` only when the path is null, which covers both `-b` and `-f -`, and passes 0 otherwise.

Take `quivet data.nex -c A -f missing -c B -b` as an example, where `missing` does not exist. No present option expresses the middle step. With the new code, `data.nex` is opened, A runs, opening `missing` fails, the message names it, and neither B nor standard input is read. The exit status is 3. For `quivet -c A -b` the behaviour is the same before and after: A runs, then standard input is read, with a prompt on a terminal.

A few surrounding pieces must follow. The decision to start the graphical interface currently depends on `commands` being empty and `batch` being off. It has to depend on the combined vector, so that `-f` alone selects the console. The help needs the new option, the ordering rule, the stop rule and a corrected sentence about when the windows start. The opening comment of the source should mention command files as well.

Tests should pin down the order with a command file placed between two `-c` texts whose output can be told apart, and again with `-f -` before a final `-c`. They should check that an unopenable path gives status 3 and leaves later texts and standard input unread. They should also check that `-b -f -` and two `-f -` are usage errors, and that `-f` without a path is one too. Finally, a run with only `-c` and `-b` should behave as it does now.

@@ -1,5 +1,5 @@
-// Program entry: opens a file, runs command texts and a console session, or
-// starts the graphical interface.
+// Program entry: opens a file, runs command texts, command files and a console
+// session, or starts the graphical interface.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +26,20 @@
   "\n"
   "  FILE                  a NEXUS file, opened first (as the OPEN command does)\n"
   "  -c, --commands TEXT   run TEXT in the command language (may be repeated)\n"
+  "  -f, --command-file PATH\n"
+  "                        run the commands and blocks in the file PATH, or in\n"
+  "                        standard input when PATH is - (may be repeated, but\n"
+  "                        standard input can be read only once)\n"
   "  -b, --batch           then read commands and blocks from standard input\n"
   "      --threads N       worker threads of a bootstrap and of split decomposition\n"
   "                        (default: one per core)\n"
   "  -h, --help            show this text\n"
   "  -V, --version         show the version\n"
   "\n"
-  "Without -c or -b the graphical interface starts.\n"
+  "-c and -f run in the order given, after FILE and before -b. When a command\n"
+  "file cannot be opened, nothing after it is run.\n"
+  "\n"
+  "Without -c, -f or -b the graphical interface starts.\n"
   "\n"
   "Exit status: 0 when every command succeeded, 1 after a fatal error, 2 for a\n"
   "usage error, 3 when a command or file failed (a syntax error, a refused\n"
@@ -42,6 +49,15 @@
 
 // Some command or file failed: scripts must be able to tell.
 constexpr int STATUS_FAILED = 3;
+
+// One -c or -f option: a command text, or the path of a file of commands.
+struct tCommandInput {
+  bool is_file;
+  std::string text; // the commands themselves, or the path
+
+  // "-f -" reads standard input; a file of that name is "./-".
+  bool from_stdin() const { return is_file && text == "-"; }
+};
 
 int usage_error(const char* text)
 {
@@ -60,11 +76,45 @@
   return true;
 }
 
+// Runs the commands and blocks of a file (null path: standard input, with a
+// prompt on a terminal). False when it could not be opened.
+bool run_command_file(tDocument* doc, const char* path)
+{
+  tNexusInput in;
+  if (!in.OpenFile(0, path))
+    return false;
+  in.SetPrompt(path ? 0 : isatty(0));
+  doc->read_nexus(&in);
+  return true;
+}
+
+// Runs the -c and -f options in order. False when nothing more may be read:
+// after Ctrl-C, or when a command file could not be opened.
+bool run_inputs(tDocument* doc, const std::vector<tCommandInput>& inputs)
+{
+  for (const tCommandInput& input : inputs) {
+    // After Ctrl-C nothing more is read.
+    if (stop_requested())
+      return false;
+    if (!input.is_file) {
+      doc->read_string(input.text.c_str());
+    } else if (!run_command_file(doc, input.from_stdin() ? nullptr : input.text.c_str())) {
+      // What follows may build on the commands that are missing.
+      note_failure();
+      std::fflush(stdout);
+      std::fprintf(stderr, "quivet: cannot open command file %s: nothing after it is run\n",
+                   input.text.c_str());
+      return false;
+    }
+  }
+  return !stop_requested();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<std::string> commands;
+  std::vector<tCommandInput> inputs;
   bool batch = false;
   const char* file = nullptr;
   const char* test_script = nullptr;
@@ -74,7 +124,11 @@
     if (!std::strcmp(arg, "-c") || !std::strcmp(arg, "--commands")) {
       if (i + 1 >= argc)
         return usage_error("option -c needs a text");
-      commands.push_back(argv[++i]);
+      inputs.push_back({false, argv[++i]});
+    } else if (!std::strcmp(arg, "-f") || !std::strcmp(arg, "--command-file")) {
+      if (i + 1 >= argc)
+        return usage_error("option -f needs a file");
+      inputs.push_back({true, argv[++i]});
     } else if (!std::strcmp(arg, "--test-script")) {
       if (i + 1 >= argc)
         return usage_error("option --test-script needs a file");
@@ -106,7 +160,15 @@
     }
   }
 
-  if (commands.empty() && !batch) {
+  // A second reader of standard input would find it used up.
+  int stdin_readers = batch ? 1 : 0;
+  for (const tCommandInput& input : inputs)
+    if (input.from_stdin())
+      stdin_readers++;
+  if (stdin_readers > 1)
+    return usage_error("standard input can be read only once (by -b or one -f -)");
+
+  if (inputs.empty() && !batch) {
     tGuiOptions gui;
     gui.argv0 = argv[0];
     gui.file = file;
@@ -125,17 +187,8 @@
     tDocument doc;
     // Commands meant for a file that could not be read are not run.
     if (!file || doc.read_file(file)) {
-      // After Ctrl-C nothing more is read.
-      for (const std::string& text : commands)
-        if (!stop_requested())
-          doc.read_string(text.c_str());
-      if (batch && !stop_requested()) {
-        tNexusInput in;
-        if (in.OpenFile(0, nullptr)) {
-          in.SetPrompt(isatty(0));
-          doc.read_nexus(&in);
-        }
-      }
+      if (run_inputs(&doc, inputs) && batch)
+        run_command_file(&doc, nullptr);
     }
     if (stop_requested()) {
       std::fflush(stdout);
